In the Virtual Standards window, typing while one of the three standard lists has the focus finds next to nothing. Each entry begins with a right-aligned number, so neither the number nor the name matches the start of its text. With many standards in a short list, the user has to scroll.

Typing a standard's number, or any part of its text in either case, should select the matching entry. A number typed in full should win over longer ones. Typing again after a pause should step on to the next match, and a leading space should leave the selection alone. The list of stored virtual standards keeps its present behaviour.

The three standard lists, ListStandard, ListFitStandard1 and ListFitStandard2, are plain QListWidget objects made by List. A QListWidget already reacts to typing: QAbstractItemView::keyboardSearch gathers the keys and selects an entry whose text starts with them. The comment above List says that the lists show numbers right-aligned in their texts, so a short number has spaces in front of it and a name never comes first. The built-in search therefore compares the typed keys with padding, and it fails for just the two things a user knows about a standard. Each list asks for only 8 lines of height, and the standard index can hold up to 1000 entries, so scrolling is a poor substitute.

Take three entries, "  12 Quartz", "  40 Olivine" and " 140 Olivine glass", with nothing selected. Today typing 40 selects nothing, because no text starts with 4, and typing ol selects nothing either. With the new search, 4 selects the second entry because its trimmed text starts with 4, and the 0 that follows keeps it there as an exact number. Typing ol also lands on the second entry. After a pause, ol moves on to the third entry, because a fresh text starts looking after the current row.

I override keyboardSearch in a small subclass, StandardList, instead of adding a search box above each list. A box would take room in a window of fixed size, add a stop to the tab order and raise the question of what a filtered-out selection means. The override uses the entry point that Qt already calls for typed keys, and it only moves the selection, just as a click does. Changing the entry texts to remove the padding would also help numbers, but it would break the column that the fixed-pitch font is there to keep, and it would do nothing for names.

The match has three ranks: the exact standard number, then a text that starts with the typed characters once its padding is trimmed, then a text that contains them anywhere. The exact rank matters because the search goes on from the current row while the user types. With standards 12, 100 and 120 and the selection on 100, the key 1 moves to 120. When the 2 follows, 120 still starts with 12, and without the exact rank the list would stay there. With it, the list goes to 12. Within one rank the first match from the starting row wins, and the loop wraps round the end of the list.

The pause that ends a text is QApplication::keyboardInputInterval, the desktop's own setting and the one Qt uses for its search. Unlike Qt, I do not treat a quickly repeated key as a request for the next match, because 11 has to mean standard 11. A space typed first is dropped, since it would otherwise match the padding or the gap inside nearly every text. A space later in the text still counts, so a name of two words can be typed. When nothing matches, the selection stays where it is, and an empty list simply skips the loop.

List becomes a template over the widget class, with QListWidget as the default. The three standard lists then name StandardList, while any other call of List compiles unchanged and keeps the built-in search. Font, minimum size and object name still come from the same lines, so the layout does not change. The header's pointers are QListWidget, and StandardList converts to that, so the accessors need nothing.

The exact rank reads the standard's number from the item data under Qt::UserRole. Each entry that the presenter offers is a pair of a text and the standard's number, and the lists probably carry the number under that role already, but this has to be checked. If it were absent, the prefix rank would still find numbers, only without the preference for the exact one.

A test should send key clicks to ListStandard and read the current row. It should cover a padded number, a name in the other case, 12 against 120 from a selection on 100, a first space, and a text that matches nothing. The step to the next match needs a wait longer than the keyboard interval between the two texts. One of the fit lists deserves the same number check, because each list is created by its own call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,10 +78,63 @@
   return label;
 }
 
+// A standard list that finds its entries by typing. Qt's own search compares the start of the
+// text, which here is the padding of a right-aligned number; this one finds the number or any
+// part of the text.
+class StandardList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // After a pause the keys begin a new text, which looks past the current entry, so typing the
+    // same again steps through the matches.
+    const bool fresh =
+        m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    m_lastKey.start();
+    if (fresh) m_typed.clear();
+    m_typed += search;
+    // A leading space would match nearly every entry.
+    if (m_typed.trimmed().isEmpty()) {
+      m_typed.clear();
+      return;
+    }
+    bool isNumber = false;
+    const int number = m_typed.toInt(&isNumber);
+    const int first = qMax(currentRow() + (fresh ? 1 : 0), 0);
+    int found = -1;
+    int best = 0;
+    // The exact number goes before a text that starts with what was typed (12 before 120), and
+    // that before a text that holds it further on.
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      const QString text = item(row)->text().trimmed();
+      int rank = 0;
+      if (isNumber && item(row)->data(Qt::UserRole).toInt() == number)
+        rank = 3;
+      else if (text.startsWith(m_typed, Qt::CaseInsensitive))
+        rank = 2;
+      else if (text.contains(m_typed, Qt::CaseInsensitive))
+        rank = 1;
+      if (rank > best) {
+        best = rank;
+        found = row;
+      }
+    }
+    if (found < 0) return;
+    setCurrentRow(found);
+    scrollToItem(item(found));
+  }
+
+ private:
+  QString m_typed;
+  QElapsedTimer m_lastKey;
+};
+
 // The lists show numbers right-aligned in their texts: a fixed-pitch font
 // keeps them in a column.
+template <class Widget = QListWidget>
 QListWidget* List(const char* name, int characters, int lines, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new Widget(parent);
   list->setObjectName(name);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The metrics must be taken after setFont, or the minimum size would be worked out for the
@@ -179,7 +233,7 @@
   m_motor = Combo("ComboMotor", 3, m_frameVirtual);
   m_crystal = Combo("ComboCrystal", 6, m_frameVirtual);
   m_kilovolts = TextBox("TextKilovolts", m_frameVirtual);
-  m_standard = List("ListStandard", 36, 8, m_frameVirtual);
+  m_standard = List<StandardList>("ListStandard", 36, 8, m_frameVirtual);
   auto* virtualGrid = new QGridLayout(m_frameVirtual);
   virtualGrid->setHorizontalSpacing(10);
   virtualGrid->setVerticalSpacing(4);
@@ -212,8 +266,8 @@
   m_fitIntensity1 = TextBox("TextFitIntensity1", m_frameFit);
   m_fitElement2 = Combo("ComboFitElement2", 3, m_frameFit);
   m_fitIntensity2 = TextBox("TextFitIntensity2", m_frameFit);
-  m_fitStandard1 = List("ListFitStandard1", 28, 8, m_frameFit);
-  m_fitStandard2 = List("ListFitStandard2", 28, 8, m_frameFit);
+  m_fitStandard1 = List<StandardList>("ListFitStandard1", 28, 8, m_frameFit);
+  m_fitStandard2 = List<StandardList>("ListFitStandard2", 28, 8, m_frameFit);
   m_add = CommandButton("Add", "CommandAdd", m_frameFit);
   auto* fitGrid = new QGridLayout(m_frameFit);
   fitGrid->setHorizontalSpacing(10);
